The rewarded-offer tests only follow a player who earns the reward before closing the ad. A game that paid the cash bonus for merely closing the ad would pass them, and so would one that put the ad up while the popup still counts down, or that paid while offline. Please cover an ad that is closed before the reward is earned: the cash must stay as it was and the popup must not congratulate the player. The countdown and offline checks should also catch an early ad and an offline payment. Every existing check should stay.

The present online case takes the cash offer, lets the countdown run, checks that a rewarded ad is on the screen, and then sends two acts to the scripted network: earn, then close. Only after both does it step 3 frames and expect `TotalDoller` to be 30 higher. Because the two acts always come together, the case cannot tell which of them triggers the payment.

That distinction is the whole point of a rewarded ad. Suppose the player has 100 in cash and the manager wrongly pays on close instead of on earn. The present sequence still ends at 130 with the congratulation text, so it passes. With a case that sends close alone, the same faulty game ends at 130 where 100 is expected, and the test fails. The correct game stays at 100 and passes.

The new case needs everything the existing one does up to the moment the ad is showing: the wait for initialization, the offer call, the loaded event, the two advances and the check on the format. I do not want two copies of that sequence, so I turn it into a shared function, `countDownToTheAd`, and let both cases begin from its end. The checks inside it remain as they are, which means the early-close case also proves that a rewarded ad really was showing before it was closed.

The sequence uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest these only work in functions returning void, and they leave only the function they stand in. Each case therefore calls the function through `ASSERT_NO_FATAL_FAILURE`, so a missing ad stops the case instead of letting it send acts to nothing. A fixture class would also work, but the two online cases and the offline one start the game with different arguments, and a plain function fits the helpers this code already has.

A void function cannot return the starting balance, but it does not need to. It reads the balance before the offer and, at its end, checks that it is still the same with the ad on the screen. Each case can then read its own `cashBefore` right after the countdown. If the balance had already moved, the check inside the function has failed the case, so the later reading hides nothing.

While I am in the countdown, there is a second gap. After `advance(3.0)` the popup is expected to read 2, but nothing asks whether the ad is already up. A game that shows it at that point still satisfies the later check after `advance(3.5)`, since the ad would be showing then too. I ask the network for its state while the message says 2 and expect `showing` to be null. After 6.5 seconds in total, which is past the 5 the popup starts from, the existing check expects an object there.

For the early close, absence is harder to test than presence, because a payment that arrives late could slip past the check. I give the game the same 3 frames in which the earned reward has to arrive in the other case, and then the same half second of game time, before reading the balance. I also check that the popup text does not contain the word Congratulations. I do not pin down the exact text that the popup shows after an early close, because nothing here settles what it should be, and a guess would make the test brittle.

The offline case has a similar hole. It checks the message and that no ad shows after 7 seconds, but it never looks at the money. I read `TotalDoller` after the first 10 frames and compare it once the 7 seconds have passed. With 100 in cash, a game that handed out the bonus offline would reach 130 and go unnoticed today, whereas the new comparison rejects it. `prefInt` gives 0 for a missing or non-numeric value, so a profile that has no balance stored yet compares cleanly as well.

No game code has to change for this. The scripted network has separate acts for earning and closing, so the manager probably already pays only on the first, but the new case still has to be run against the game to confirm that. The opening comment describes just the ad watched to the end, so I extend it to mention the early close and the offline offer.

@@ -1,6 +1,7 @@
 // End-to-end: the rewarded offer of the gameplay scene on the scripted ad network. The popup opens,
 // counts down, the ad is watched to the end through the driver's ads op, and the mission manager
-// (the offer's subscriber) pays the cash reward.
+// (the offer's subscriber) pays the cash reward. An ad closed before the reward is earned pays
+// nothing, and neither does the offer made offline.
 #include <gtest/gtest.h>
 
 #include "state/scene_names.h"
@@ -33,9 +34,9 @@
   return false;
 }
 
-TEST(AdsOffer, CountsDownShowsTheAdAndTheEarnedRewardReachesTheManager) {
-  DrivenGame g({"--ads", "scripted", "--profile", gw::testing::freshProfileDir("gravewick-ads"), "--scene",
-                scene::kLevel});
+// Takes the cash offer and sits its countdown out, up to the rewarded ad on the screen with nothing
+// paid yet. Call it through ASSERT_NO_FATAL_FAILURE: what follows in a case needs that ad.
+void countDownToTheAd(DrivenGame& g) {
   ASSERT_TRUE(waitForLine(g, "Zuvo: ad mob is initialized", 1));
   const int cashBefore = g.prefInt("TotalDoller");
 
@@ -45,11 +46,20 @@
   ASSERT_TRUE(waitForLine(g, "ZUVO: HandleRewardedAdLoaded event received", 0));
   g.advance(3.0);
   EXPECT_EQ(popupMessage(g), "Showing ad, please wait...\n\n2");
+  // The ad waits for the end of the countdown, even when it is loaded.
+  EXPECT_TRUE(g.ask({{"op", "ads"}, {"state", true}})["showing"].is_null());
   g.advance(3.5);
   json state = g.ask({{"op", "ads"}, {"state", true}});
   ASSERT_TRUE(state["showing"].is_object()) << state.dump();
   EXPECT_EQ(state["showing"]["format"], "rewarded");
   EXPECT_EQ(g.prefInt("TotalDoller"), cashBefore);
+}
+
+TEST(AdsOffer, CountsDownShowsTheAdAndTheEarnedRewardReachesTheManager) {
+  DrivenGame g({"--ads", "scripted", "--profile", gw::testing::freshProfileDir("gravewick-ads"), "--scene",
+                scene::kLevel});
+  ASSERT_NO_FATAL_FAILURE(countDownToTheAd(g));
+  const int cashBefore = g.prefInt("TotalDoller");
 
   EXPECT_EQ(g.ask({{"op", "ads"}, {"act", "earn"}})["ok"], true);
   EXPECT_EQ(g.ask({{"op", "ads"}, {"act", "close"}})["ok"], true);
@@ -61,14 +71,31 @@
   EXPECT_EQ(g.ask({{"op", "time"}})["scale"], 0.0);
 }
 
+TEST(AdsOffer, ClosedBeforeTheRewardIsEarnedTheAdPaysNothing) {
+  DrivenGame g({"--ads", "scripted", "--profile", gw::testing::freshProfileDir("gravewick-ads"), "--scene",
+                scene::kLevel});
+  ASSERT_NO_FATAL_FAILURE(countDownToTheAd(g));
+  const int cashBefore = g.prefInt("TotalDoller");
+
+  EXPECT_EQ(g.ask({{"op", "ads"}, {"act", "close"}})["ok"], true);
+  // The frames an earned reward gets to reach the manager, and half a second more for a late one.
+  g.frames(3);
+  g.advance(0.5);
+  EXPECT_EQ(g.prefInt("TotalDoller"), cashBefore);
+  const std::string message = popupMessage(g);
+  EXPECT_EQ(message.find("Congratulations"), std::string::npos) << message;
+}
+
 TEST(AdsOffer, OfflineTheOfferSaysSoAndNothingIsShown) {
   DrivenGame g({"--ads", "scripted", "--offline", "--profile", gw::testing::freshProfileDir("gravewick-ads"),
                 "--scene", scene::kLevel});
   g.frames(10);
+  const int cashBefore = g.prefInt("TotalDoller");
   g.call(scene::kMissionManager, "GP_manager", "LoadRewardedAd", {"cash"});
   g.frames(1);
   EXPECT_EQ(popupMessage(g), "Ads not available, try again later");
   g.advance(7.0);
+  EXPECT_EQ(g.prefInt("TotalDoller"), cashBefore);
   EXPECT_TRUE(g.ask({{"op", "ads"}, {"state", true}})["showing"].is_null());
 }
 
